The fuzz target only ever converts onto an output that takes every byte, so nothing it does checks what the conversion answers when the output runs full. A conversion that lost bytes and still reported success would pass unnoticed, and the user would be left with a truncated TIFF. For each accepted file of a supported mode, the target should also exercise outputs with too little room, at varying points and at one byte short, expecting a write error and correct bytes as far as they fit. An output with exactly enough room must still succeed.

The target converts an accepted file once, into a memory stream, and requires write_tiff to return convert_ok. It then compares the length and the bytes with what the reference predicts. A memory stream grows as needed, so no write in this run is ever refused. The branch that answers convert_write_error is therefore never asked for, although the conversion interface has that result precisely for a failing output.

This matters because a lost write is the one failure that the existing comparisons cannot show. If the conversion ignored a short write somewhere in the pixel loop, the memory stream would still receive everything, and both the header and pixel checks would hold. On a full disk the same code would leave a truncated TIFF and report success. The target already has the complete correct output in out_data, so it can judge a partial output byte for byte.

I want an output that accepts a chosen number of bytes and then fails. /dev/full refuses everything from the first byte, so it would only reach the header write. A limit on the size of a real file affects the whole process and brings a signal with it. A small device behind fopencookie gives exact control: limited_write takes as much of each write as fits, stores it, and returns the number of bytes taken, which is 0 once the room is gone. The target already depends on memfd_create, so a call specific to Linux adds no new restriction in practice.

Buffering is the detail that would spoil this. With stdio's normal buffer, a short output could sit in memory until fclose, and write_tiff would correctly return convert_ok because nothing had failed yet. Requiring convert_write_error there would blame the conversion for something it cannot know. I therefore make the stream unbuffered with setvbuf, so that a write that does not fit fails while write_tiff is still running and its answer can be held to account.

Each attempt should start from a known state. The input has been read to its end by the first conversion, and the CLUT lives in the global palette_area rather than in TimInfo. Rewinding and running identify_tim again puts both the stream and the palette back as they are for a fresh file, without assuming that a conversion leaves the palette alone. It costs a second parse of a short header, which is negligible next to the conversion. The input stream consequently has to stay open until these attempts are finished, so its fclose moves from just after the first conversion to the end of the function.

The place where the output runs full should be under the fuzzer's control, without changing what the file means. Bytes 1 to 3 of a TIM file are version and reserved bytes that the reader does not examine, so they are a natural source. Taken as a little-endian number modulo out_size, they always give a room smaller than the whole output. An accepted file has at least its 8 header bytes, so reading data[1] to data[3] is in bounds, and out_size is not 0 because the header alone has a fixed, nonzero size.

Many ordinary files probably have zeros in those three bytes, which would always choose a room of 0 and fail on the first header byte. I therefore also try out_size - 1 for every such file. That is the hardest case to notice, since only the very last byte is lost and an implementation that checks all but its final write would be caught there. A third attempt with a room of exactly out_size must return convert_ok, which shows that the limited stream itself does not cause failures.

As an example, take a file whose output is 514 bytes, with 0x2c, 0x01 and 0x00 in the reserved bytes. Today it is converted once, out_size is 514, and the run ends. With the new attempts, the reserved bytes give 300, so the first device takes 300 bytes and the result must be convert_write_error. The second has room for 513 bytes and must also end in convert_write_error. The third takes all 514 and must end in convert_ok. If the reserved bytes are all zero, the first room is 0 instead, and the other two are the same.

Beyond the result, each attempt pins down the bytes. The device must hold exactly the smaller of its room and the whole size, and those bytes must equal the start of out_data. This follows from write_tiff writing the header and then the pixels in order. It would catch a conversion that skips a block or writes something different when it runs again. When the room is 0 there is nothing to compare, so the memcmp is guarded in the same way as the existing pixel comparison.

The new attempts come after the checks against the reference, so the prefix comparison always uses output that is already known to be right, and a plain conversion bug is still reported by its own message. Refused files and the unsupported modes keep their early return and gain no extra work. An accepted file is now converted four times instead of once, so throughput on large inputs will drop. I accept that, because the fuzzer's inputs are probably small and the failure path is otherwise untested here.

@@ -4,10 +4,13 @@
 //   - a file the program refuses gives no output, and the right refusal;
 //   - an accepted file gives exactly the header for the width and height
 //     read, then the pixel data the per-byte reference makes of every byte
-//     behind the image block header.
+//     behind the image block header;
+//   - the same file converted onto an output that runs full gives a write
+//     error, and the same bytes as far as they fit.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,22 @@
 #include "tiff.h"
 
 namespace {
+
+// An output with room for so many bytes: a write is taken as far as it fits,
+// and fails once the room is used up.
+struct LimitedDevice {
+    std::size_t room;
+    Bytes taken;
+};
+
+// The write function of a stream on a LimitedDevice; 0 reports the failure.
+ssize_t limited_write(void* cookie, const char* bytes, std::size_t count)
+{
+    LimitedDevice& device = *static_cast<LimitedDevice*>(cookie);
+    const std::size_t fits = std::min(count, device.room - device.taken.size());
+    device.taken.insert(device.taken.end(), bytes, bytes + fits);
+    return static_cast<ssize_t>(fits);
+}
 
 void check(bool ok, const char* what)
 {
@@ -37,6 +56,30 @@
     std::FILE* f = fdopen(fd, "rb");
     check(f != nullptr, "fdopen");
     return f;
+}
+
+// Converts the file again, headers and all, onto an output with the given
+// room; `whole` is the complete output. The stream is unbuffered, so a write
+// that does not fit fails before write_tiff returns and not at the close.
+void check_limited_output(std::FILE* in, std::size_t room, const char* whole, std::size_t whole_size)
+{
+    std::rewind(in);
+    TimInfo info{};
+    check(identify_tim(in, &info) == identify_ok, "identification again");
+
+    LimitedDevice device{room, {}};
+    cookie_io_functions_t functions{};
+    functions.write = limited_write;
+    std::FILE* out = fopencookie(&device, "wb", functions);
+    check(out != nullptr, "fopencookie");
+    check(std::setvbuf(out, nullptr, _IONBF, 0) == 0, "setvbuf");
+    const ConvertResult result = write_tiff(info, in, out);
+    std::fclose(out);
+
+    check(result == (room < whole_size ? convert_write_error : convert_ok), "result on a limited output");
+    check(device.taken.size() == std::min(room, whole_size), "limited output length");
+    check(device.taken.empty() || std::memcmp(device.taken.data(), whole, device.taken.size()) == 0,
+          "limited output bytes");
 }
 
 }  // namespace
@@ -72,7 +115,6 @@
     check(out != nullptr, "open_memstream");
     check(write_tiff(info, in, out) == convert_ok, "conversion succeeds");
     std::fclose(out);
-    std::fclose(in);
     check(out_size == tiff_bytes, "tiff_size is the output's size");
 
     Bytes header(info.mode == 3 ? tiff_header24_size : tiff_header15_size);
@@ -86,6 +128,14 @@
     check(std::memcmp(out_data, header.data(), header.size()) == 0, "header bytes");
     check(converted.empty() || std::memcmp(out_data + header.size(), converted.data(), converted.size()) == 0,
           "pixel bytes");
+
+    // The reserved bytes 1-3, which the reader does not examine, pick where
+    // the output runs full; one byte short and an exact fit are always tried.
+    const std::size_t steered = static_cast<std::size_t>(data[1] | data[2] << 8 | data[3] << 16);
+    check_limited_output(in, steered % out_size, out_data, out_size);
+    check_limited_output(in, out_size - 1, out_data, out_size);
+    check_limited_output(in, out_size, out_data, out_size);
+    std::fclose(in);
     std::free(out_data);
     return 0;
 }
